The rule by which the counting back end decides whether to refuse a call is harder to follow than it should be. "Stop failing" is encoded as an unlimited number of successes, and the bookkeeping for a refusal is written twice. Simplify this without changing which calls fail for one or more requested failures. Requesting zero failures should refuse nothing; today it refuses call after call.

refuse() works from two counters, good_calls and bad_calls, and kAlways has a special meaning in both. In good_calls it means that nothing is refused, and in bad_calls it means that refusing never stops. Because the idle state lives in good_calls, the function has to write kAlways back into that counter once bad_calls has run down to 0. The unlimited case also returns early, so incrementing refused_count and returning true appear twice.

The idle state already has a natural representation: no failures left to hand out. If refuse() first asks whether bad_calls is above 0, the counter that runs out is also the one that ends the refusing, and nothing has to be reset. kAlways then matters only for bad_calls, where it means that the counter is not decremented. Both kinds of refusal share one path. I considered merging only the two refusal branches and keeping good_calls as the switch, but the write-back would remain, and that is the harder part to follow.

Take fail(2, 1). At present two calls take good_calls from 2 to 0, the third takes bad_calls from 1 to 0, is refused and sets good_calls to kAlways, and the fourth passes because of that value. With the new rule the first three calls go the same way, and the fourth passes because bad_calls is 0. After fail_all() the counters are 0 and kAlways under both rules, so every call is refused and bad_calls stays as it is. Tests that pass INT_MAX as the number of failures get the same behaviour, since kAlways is the largest int.

Two unusual inputs do differ. fail(0, 0) now takes bad_calls to -1 on the first call, misses the comparison with 0 and goes on refusing; under the new rule it refuses nothing, which is what zero failures should mean. A success count of kAlways currently means that no call ever fails, whereas it becomes an ordinary count of 2147483647 passing calls, a number no test should reach. I compare with <= 0 rather than == 0 because the counters are separate atomics: two threads can both see the last failure and both decrement, and a value of -1 should then still mean that refusing is over.

fail() and fail_none() have to follow the same convention. fail_none() sets bad_calls to 0, and a leftover good_calls does no harm because refuse() returns before reading it. In fail() the order of the two stores reverses: bad_calls goes last, so that a call arriving from the idle state cannot combine new failures with an old success count. The comment there has to give the new reason. A test should pin down the sequence for fail(2, 1), including refused() being 1 after the fourth call, and check that fail_none() lets calls pass after fail_all().

@@ -73,22 +73,18 @@
 std::atomic<std::size_t> last_asked;
 constexpr int kAlways = std::numeric_limits<int>::max();
 
-// Unlimited successes never refuse; otherwise successes are counted down first, then failures. For
-// example, after fail(2, 1) two calls pass, the third is refused, and bad_calls reaching 0 lets
-// every later call pass. fail_all never stops refusing.
+// With no failures left nothing is refused; otherwise successes are counted down first, then
+// failures. For example, after fail(2, 1) two calls pass, the third is refused, and bad_calls
+// reaching 0 lets every later call pass. fail_all never stops refusing, since kAlways is not
+// counted down. Threads that race for the last failure can take bad_calls below 0.
 bool refuse() {
-  if (good_calls == kAlways) return false;
+  if (bad_calls <= 0) return false;
   if (good_calls > 0) {
     --good_calls;
     return false;
   }
-  if (bad_calls == kAlways) {
-    ++refused_count;
-    return true;
-  }
-  --bad_calls;
+  if (bad_calls != kAlways) --bad_calls;
   ++refused_count;
-  if (bad_calls == 0) good_calls = kAlways;
   return true;
 }
 
@@ -139,12 +135,12 @@
 }
 
 void CountingBackEnd::fail(int successes, int failures) {
-  // good_calls is set last, since while it is kAlways refuse never looks at bad_calls.
+  // bad_calls is set last, since while it is 0 refuse never looks at good_calls.
+  good_calls = successes;
   bad_calls = failures;
-  good_calls = successes;
 }
 void CountingBackEnd::fail_all() { fail(0, kAlways); }
-void CountingBackEnd::fail_none() { good_calls = kAlways; }
+void CountingBackEnd::fail_none() { bad_calls = 0; }
 int CountingBackEnd::made() { return made_count; }
 int CountingBackEnd::refused() { return refused_count; }
 std::size_t CountingBackEnd::last_size() { return last_asked; }
